The rule that turns a defaults folder and a kind into a model file's path is spelled out separately for reading and for writing, so the two could drift apart. State it once, and drop the redundant existence check when reading. Results must stay the same.

lit_modele and ecrit_modele each build the path as dossierDefaut + kind + ".TXT". The two must agree, because a record written under one name and looked up under another would simply seem absent: lit_modele returns an empty QString for a missing file and reports no error. The condition that dossierDefaut must end with a separator holds for both functions, yet the comment stating it sits only in lit_modele. The shell's model code calls both functions with the same folder and name, so it relies on that agreement.

I put the concatenation in a file-local helper, chemin_modele, and move the comment about the separator there. The helper stays in the anonymous namespace because no caller needs the path itself. I keep plain concatenation rather than inserting a separator when one is missing, since that would change which file a call touches. For "defaut/" and "PAGE", both functions use "defaut/PAGE.TXT" now and will still do so. For "defaut" without the separator, both give "defautPAGE.TXT" before and after.

With the path in one place, lit_modele can also lose its conditional. It calls fichier_existe and then lit_premiere_ligne, but the latter is declared to give the first line or the empty string, and FileSystem::readBytes returns false for anything that is not a readable regular file. If "defaut/PAGE.TXT" is absent, the present code takes the QString() branch, while the new code gets the same empty string from the failed read. If the file's first line is "abc", both return "abc". A folder bearing that name gives an empty string either way. A short comment explains why no existence test is needed, so that nobody puts it back.

The signatures stay as they are, so callers need no change. A test should write a record with ecrit_modele and read it back with lit_modele, check that the file is named kind + ".TXT", and check that an absent model gives an empty string.

@@ -24,6 +24,12 @@
 
 // Bytes read for a text zone: enough for the cap in any encoding plus a long last line.
 constexpr qint64 kTexteMaxBytes = 4 * kTexteMax * 2;
+
+// The path of the model file of that kind, for reading and writing alike. Folder and name are
+// joined by plain concatenation, so dossierDefaut must end with a separator.
+QString chemin_modele(const QString& dossierDefaut, const QString& kind) {
+  return dossierDefaut + kind + QStringLiteral(".TXT");
+}
 
 }  // namespace
 
@@ -116,14 +122,13 @@
 }
 
 QString lit_modele(const QString& dossierDefaut, const QString& kind) {
-  // Folder and name are joined by plain concatenation, so dossierDefaut must end with a separator.
-  const QString path = dossierDefaut + kind + QStringLiteral(".TXT");
-  return fichier_existe(path) ? lit_premiere_ligne(path) : QString();
+  // A missing model file already reads as the empty string, so its existence is not tested first.
+  return lit_premiere_ligne(chemin_modele(dossierDefaut, kind));
 }
 
 bool ecrit_modele(const QString& dossierDefaut, const QString& kind, const QString& record,
                   QString* errorText) {
-  return ecrit_lignes(dossierDefaut + kind + QStringLiteral(".TXT"), {record}, errorText);
+  return ecrit_lignes(chemin_modele(dossierDefaut, kind), {record}, errorText);
 }
 
 QString nom_fichier_texte_libre(const QString& folder) {
